The live stream test only ever plays one rhythm: sixteenths in 4/4 at 240 beats per minute, where the gap between any two clicks is the same. A fault that misplaces or drops clicks in an unevenly spaced pattern, or that puts the accent wrong in another metre, would go unnoticed on the real output path. Please also cover a shuffle in 3/4 live, at a tempo whose gaps are not whole numbers of samples, and hold its clicks to the same order and 1 ms tolerance. The existing thirty-second sixteenths case must stay as strict as it is.

The present test starts `setupAt(240, 4, 4)`, sleeps for 30 seconds, and compares the recording with expectations that have that one rhythm written into them. `expectedKind` takes four clicks to a beat and four beats to a bar, `slot` is computed from `240 * 4`, and the minimum number of onsets is the literal 470. All of this is right for sixteenths in 4/4, but none of it can describe another run.

The less obvious limit is in the grid check. It treats click `n` as lying on slot `n`: each gap is compared with one `slot`, and the error is measured against `double(n - from) * slot`. That only holds when every slot of the beat sounds. The metronome also has patterns in which some slots are silent, and pattern 6, the shuffle, is the clearest one: the beat sounds, the second triplet is silent and the third one clicks. In such a pattern the click number and the slot number drift apart from the second click on.

The shuffle is therefore the most useful second case. Plain triplets would change the number of slots, but their gaps would still be equal, so the mapping from clicks to slots would stay untested. I combine the shuffle with a bar of three beats so that the position of the accent is checked in a metre other than four, and with 132 beats per minute. At 44100 Hz, one triplet slot then lasts 2646000 / 396, about 6681.82 samples. The short gap is one slot and the long gap is two, about 13363.64 samples, so neither is a whole number and both depend on rounding that must not accumulate.

Copying the test body and adjusting its numbers would be the quick route, but it would duplicate the part that most needs to be right: the handling of clicks delayed by underruns. Instead I describe a run as data in a small struct, `LiveRun`, and turn the body into `expectOnTheGrid`, which takes such a run. The two tests then only state what is played and what should be heard. The function returns `void`, so the fatal `ASSERT_` macros keep working inside it.

`LiveRun` lists the slots of a beat that sound, with slot 0 first. From that list `kindOf` gives the expected kind of click `n`, and `frameOf` gives its unrounded position in frames after the first beat. I write the slot lists out in the tests rather than reading them from the program's own pattern table, because a mistake in that table would otherwise change the expectation along with the sound. `idealFrame` from the shared helpers is close to what I need, but it rounds to the nearest sample, whereas the present check measures against the unrounded grid, and I want to keep that.

For the sixteenths nothing changes in substance. Click 1 is expected 2756.25 samples after the first and click 4 at 11025, exactly as `slot` gives today, and the kinds run accent, three subdivisions, plain beat and so on, with the next accent at click 16. The duration stays 30 seconds and the minimum stays 470.

For the shuffle the two versions differ at once. Under the present lines click 2 is expected to be `'S'`, although it is the second beat of the bar and sounds as `'T'`. The gap before click 1 would also exceed one slot by about 6682 samples, roughly 150 ms, and so count as a delay. Under the new lines the expected kinds are A, S, T, S, T, S and then A again at click 6. Click 1 is expected at about 13363.64 samples, click 2 at about 20045.45 and click 6 at about 60136.36.

The underrun allowance has to follow the uneven gaps. A gap counts as delayed when it is more than 1 ms longer than the difference between `frameOf(n)` and `frameOf(n - 1)`, and the grid is then measured again from that click. Since `frameOf` is always used as a difference, restarting from a subdivision in the middle of a beat works as well as restarting from a beat. The closing checks stay: a largest error of at most 1 ms, and no more delayed clicks than reported underruns. A dropped click is caught by the order of kinds, because losing one subdivision puts a beat where `'S'` is expected.

For the length, 15 seconds of shuffle at 132 beats per minute holds 66 clicks, two to each of 33 beats, which makes eleven bars of three. That is enough to show drift or a misplaced accent without doubling the running time. I ask for at least 60 clicks, which leaves a little more than a second of slack for start-up and delays; the sixteenths case allows ten missing clicks out of 480.

One thing to keep in mind is that each run creates its own `WaveRecorder`, which is meant to exist before the process first opens an OpenAL device. If both tests run in one process, the second recorder gets the same scratch file names, since these are built from the process id, and the first recorder is gone by then. A configuration that OpenAL has already read therefore probably still points at the right file. The comment at the top should mention the second rhythm too, since it describes the sixteenths as the only one.

@@ -1,6 +1,7 @@
 // The metronome through the sound engine's stream and OpenAL, recorded by
 // openal-soft's wave-file backend: 30 s at 240 beats per minute in
-// sixteenths, every click in its place and within 1 ms of the grid.
+// sixteenths, and 15 s of a shuffle in 3/4, whose clicks are unevenly spaced;
+// every click in its place and within 1 ms of the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,30 @@
     return ratio > 0.8f ? 'A' : ratio > 0.45f ? 'T' : 'S';
 }
 
-// Click n of a run at 4/4 in sixteenths: an accent on the first beat and
-// every fourth beat after it, three subdivisions after each beat.
-char expectedKind(size_t n) {
-    if (n % 4 != 0)
-        return 'S';
-    return (n / 4) % 4 == 0 ? 'A' : 'T';
-}
+// A run to play live and the clicks its recording must hold. The grid has
+// slotsPerBeat slots to a beat, of which those listed in clicks sound.
+struct LiveRun {
+    int tempo, numerator, pattern, slotsPerBeat;
+    std::vector<int> clicks;  // slot 0, the beat itself, first
+    int seconds;
+    size_t leastClicks;  // a little under what the seconds hold
 
-TEST(LiveStream, ThirtySecondsOfSixteenthsStayOnTheGrid) {
+    // Click n: an accent on the first beat of each bar, a plain beat on the
+    // others, a subdivision in between.
+    char kindOf(size_t n) const {
+        if (n % clicks.size() != 0)
+            return 'S';
+        return (n / clicks.size()) % numerator == 0 ? 'A' : 'T';
+    }
+    // Where click n lies, in unrounded frames after the run's first beat.
+    double frameOf(size_t n) const {
+        const size_t slot = n / clicks.size() * slotsPerBeat + clicks[n % clicks.size()];
+        return double(slot) * 60.0 * kRate / (tempo * slotsPerBeat);
+    }
+};
+
+// Plays the run live and checks the recording click by click.
+void expectOnTheGrid(const LiveRun& run) {
     zt::testing::WaveRecorder recorder;
     const std::vector<std::filesystem::path> files = {
         writeClick("tick", 0.5f), writeClick("tock", 0.8f), writeClick("subtick", 0.3f)};
@@ -44,8 +60,8 @@
     int underruns = 0;
     {
         MetronomePlayer player(recorder.engine());
-        player.start(setupAt(240, 4, 4));
-        std::this_thread::sleep_for(std::chrono::seconds(30));
+        player.start(setupAt(run.tempo, run.numerator, run.pattern));
+        std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
         player.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         underruns = recorder.engine().streamUnderruns();
@@ -56,7 +72,7 @@
     ASSERT_EQ(recording.rate, kRate);
 
     const auto onsets = onsetsAfterQuiet(recording.samples, 0.05f, 88);  // 2 ms of quiet
-    ASSERT_GE(onsets.size(), 470u);
+    ASSERT_GE(onsets.size(), run.leastClicks);
     std::vector<float> peaks;
     for (auto at : onsets) {
         float peak = 0.0f;
@@ -71,17 +87,18 @@
     // runs dry (a heavily loaded machine), which delays all that follows:
     // only then may a gap be longer (never shorter), and the grid is measured
     // again from the click after it.
-    const double slot = 60.0 * kRate / (240 * 4);
     double worst = 0.0;
     int delayed = 0;
     size_t from = 0;
     for (size_t n = 0; n < onsets.size(); ++n) {
-        ASSERT_EQ(clickKind(peaks[n], loudest), expectedKind(n)) << "click " << n;
-        if (n > 0 && (double(onsets[n] - onsets[n - 1]) - slot) * 1000.0 / kRate > 1.0) {
+        ASSERT_EQ(clickKind(peaks[n], loudest), run.kindOf(n)) << "click " << n;
+        const double gap = n > 0 ? run.frameOf(n) - run.frameOf(n - 1) : 0.0;
+        if (n > 0 && (double(onsets[n] - onsets[n - 1]) - gap) * 1000.0 / kRate > 1.0) {
             ++delayed;
             from = n;
         }
-        const double error = double(onsets[n] - onsets[from]) - double(n - from) * slot;
+        const double error =
+            double(onsets[n] - onsets[from]) - (run.frameOf(n) - run.frameOf(from));
         worst = std::max(worst, std::abs(error));
     }
     std::printf(
@@ -92,5 +109,17 @@
     EXPECT_LE(delayed, underruns);
 }
 
+TEST(LiveStream, ThirtySecondsOfSixteenthsStayOnTheGrid) {
+    expectOnTheGrid({.tempo = 240, .numerator = 4, .pattern = 4, .slotsPerBeat = 4,
+                     .clicks = {0, 1, 2, 3}, .seconds = 30, .leastClicks = 470});
+}
+
+// Only the beat and its last triplet click, so long and short gaps take
+// turns; at this tempo neither is a whole number of samples.
+TEST(LiveStream, ShuffleInThreeKeepsItsUnevenGaps) {
+    expectOnTheGrid({.tempo = 132, .numerator = 3, .pattern = 6, .slotsPerBeat = 3,
+                     .clicks = {0, 2}, .seconds = 15, .leastClicks = 60});
+}
+
 }  // namespace
 }  // namespace zt::test
